When a stored form names an unknown class, repeats a component name or holds a property that the schema refuses, LoadForm raises EReadError only after everything stored before the fault has been applied. The caller keeps a half-filled form with handlers already bound. Such a stream should leave the form untouched and the factory uncalled, and its error should take precedence over any from the factory or a component.

Fill does two jobs in one pass. It checks a component's name, then sets it on the target, applies the properties one at a time, and looks up each child's class just before asking the factory for that child. Apply likewise calls PropertyError for one property right before storing it. A fault deep in the tree is therefore found only after everything ahead of it has reached live components. The header comment even says so: an error thrown midway undoes nothing.

Take a root named frmMain with a valid Caption, a valid child Button1 and a second child of the unknown class TFoo. Today the form gets its name and caption, the factory creates Button1, Button1 is filled, and only then does "Class TFoo not found" come out. With the check done first, the message is the same, but SetName has not run on the form and CreateComponent has not been called. The forms in the program pass themselves as both target and factory, so today a refused stream leaves its traces in the form object itself.

Undoing the work after a failure is the other option, but it fits badly. TComponentFactory has no call to give a component back, and TComponent has no way to read out its stored properties, so there is nothing to restore from. The duplicate name, the unknown class and the PropertyError result, on the other hand, depend only on the parsed tree and the schema. They can all be decided in a separate Check that walks the tree before Fill starts. Check keeps the present depth-first order of name, properties and children, so among these faults the same one is still reported first. Both Check and Apply need the "Error reading" message, so the lambda in Apply becomes a shared Fail.

Fill then relies on Check. Apply dereferences FindProperty and the published handler, and Fill dereferences FindClass for each child. All three are safe only because Check has accepted the same tree with the same classes, so the comments have to state that dependency. Two failures cannot move forward, because they are known only once live objects are involved: the factory returning null, and a component that does not keep a property. Those can still leave the form partly filled, and the header comment should say exactly that. One visible consequence is precedence. If the factory would refuse the first child and the second child has a property of the wrong kind, today the factory's refusal is reported, whereas afterwards the property error is.

A test should load a stream whose last child has an unknown class, and expect the unchanged message, a form that keeps its previous name, and a factory that has counted no calls. The same expectations should hold for a repeated name and for a bad property on a late child. A further case with both a factory refusal and a later schema fault would pin down the precedence.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored form stream into live components in one depth-first pass. LoadForm checks the
  * form class and its published handlers against the schema, then parses the stream and hands the
- * root to TLoader. There Fill names a component, applies its properties and recurses into the
- * children that the factory creates, while Apply validates each value before the component sees
- * it. An error thrown midway undoes nothing, so the form may then be partly filled.
+ * root to TLoader. There Check holds the whole tree against the schema, and only then does Fill
+ * name each component, apply its properties and recurse into the children that the factory creates.
+ * A stream that Check refuses leaves the form untouched. A later error, from the factory or from a
+ * component, undoes nothing, so the form may then be partly filled.
  */
 #include "platform/forms/FormLoader.h"
 
@@ -28,33 +29,44 @@
             const TPublishedMethods& methods)
         : FSchema(schema), FForm(form), FFactory(factory), FMethods(methods) {}
 
-    void Fill(const TFormComponent& stored, const TClassSchema& cls, TComponent& target) {
+    // Touches neither the form nor the factory.
+    void Check(const TFormComponent& stored, const TClassSchema& cls) {
         // One set serves the whole recursion, so a name must be unique across the form and not
         // just within its parent. Unnamed components may repeat.
         if (!stored.Name.empty() && !FNames.insert(stored.Name).second)
             throw EReadError("A component named " + stored.Name + " already exists");
+        for (const TFormProperty& property : stored.Properties)
+            if (const std::string why = FSchema.PropertyError(cls, FForm, property); !why.empty())
+                Fail(stored, property, why);
+        for (const TFormComponent& child : stored.Children) {
+            const TClassSchema* childClass = FSchema.FindClass(child.ClassName);
+            if (!childClass) throw EReadError("Class " + child.ClassName + " not found");
+            Check(child, *childClass);
+        }
+    }
+
+    // Only for a tree that Check has accepted: the class of every child is known by then.
+    void Fill(const TFormComponent& stored, const TClassSchema& cls, TComponent& target) {
         target.SetName(stored.Name);
         for (const TFormProperty& property : stored.Properties) Apply(stored, cls, property, target);
         for (const TFormComponent& child : stored.Children) {
-            const TClassSchema* childClass = FSchema.FindClass(child.ClassName);
-            if (!childClass) throw EReadError("Class " + child.ClassName + " not found");
             // The parent has its name and properties by now, so the factory may look at them.
             TComponent* created = FFactory.CreateComponent(child.ClassName, child.Name, target);
             if (!created) throw EReadError(FForm.Name + " creates no component of class " + child.ClassName);
-            Fill(child, *childClass, *created);
+            Fill(child, *FSchema.FindClass(child.ClassName), *created);
         }
     }
 
 private:
+    [[noreturn]] static void Fail(const TFormComponent& stored, const TFormProperty& property, const std::string& why) {
+        throw EReadError("Error reading " + stored.Name + "." + property.Name + ": " + why);
+    }
+
     void Apply(const TFormComponent& stored, const TClassSchema& cls, const TFormProperty& property,
                TComponent& target) {
-        const auto fail = [&](const std::string& why) {
-            throw EReadError("Error reading " + stored.Name + "." + property.Name + ": " + why);
-        };
-        // This check must come first: it proves that the property exists and, for an event, that
-        // the form's schema declares the handler. Together with CheckPublished, that keeps both
-        // lookups dereferenced below from being null.
-        if (std::string why = FSchema.PropertyError(cls, FForm, property); !why.empty()) fail(why);
+        // Check has proved that the property exists and, for an event, that the form's schema
+        // declares the handler. Together with CheckPublished, that keeps both lookups
+        // dereferenced below from being null.
         bool kept = false;
         if (FSchema.FindProperty(cls, property.Name)->Kind == TPropertyKind::Event)
             kept = target.SetStoredEvent(property.Name, *FMethods.Find(property.Value.Text));
@@ -62,7 +74,7 @@
             kept = target.SetStoredProperty(property.Name, property.Value);
         // The schema allows the property but the component has no place for it. Failing here keeps
         // a stored value from being dropped unnoticed.
-        if (!kept) fail(cls.Name + " does not keep this property");
+        if (!kept) Fail(stored, property, cls.Name + " does not keep this property");
     }
 
     const TFormSchema& FSchema;
@@ -100,5 +112,7 @@
     CheckPublished(*formSchema, methods);
     const TFormComponent root = ReadFormStream(data, size);
     if (root.ClassName != formClass) throw EReadError("The stream holds a " + root.ClassName + ", not a " + formClass);
-    TLoader(schema, *formSchema, factory, methods).Fill(root, *formSchema, form);
+    TLoader loader(schema, *formSchema, factory, methods);
+    loader.Check(root, *formSchema);
+    loader.Fill(root, *formSchema, form);
 }
